The Sonel stand-in answers file info and header items, but it has no notion of selected samples. A test or demonstration therefore cannot use it to show Tremax asking the companion for its selection and fetching the samples.

Let a `select FIRST COUNT [TEXT]` command, or the same words given to `--select` at start-up, mark samples of the open file's `--channo` channel. Selection and sample requests should be answered from them and reported on standard output. `noselect` drops the selection, and so does opening another file or none. Unusable selections are refused with a reason. Without a selection, nothing changes.

The comment at the top of the program says what the stand-in does today: it answers `CMD_FILEINFO` and `CMD_SETHEADERITEM`, and it sends `CMD_CURSOR` and `CMD_TIMES` when told. The link has two more requests that a companion is expected to serve, `CMD_REQUEST` and `CMD_XMIT`. `TSonellink` already offers `OnRequest` and `OnXmit` for them, so the protocol side exists. What is missing is a stand-in that has something selected and says so.

The gap shows on the command line of the tool as well. If I type `select 200 300` now, no branch in `Command` matches that verb, so the line falls through to the last `else` and the answer is `unknown command: select 200 300`. The `raw` command can send arbitrary messages, but it does not help here, because the stand-in has to be the receiver that answers and not the sender.

I want the selection to be a state that the driver sets, in the same way as the open file. A command fits best, since a test can then change the selection while both programs run. A start-up option is useful for demonstrations where nobody types into standard input. To avoid two parsers, `--select` takes the same words as the command, and `main` hands them to `Command` right after `OpenFile`, when there is a file to select from.

The channel needs a decision. I could make it a third number of the command, but the stand-in already has `channo_`, the number it gives in its file info. If the selection came from a different channel, the stand-in would contradict itself towards the program under test. So the selection is taken from `channo_`, which is passed to `TSMPfile` as it stands. A number that the file does not have makes `SampleCount` throw an `EError`, and that becomes a refusal.

The next question is when to read the samples. Reading them inside the `OnXmit` handler would keep memory small, but a file error would then surface in the middle of answering a link message, where an escaping exception only turns into a result of 0 and a warning. I prefer to call `ReadChannel` once in `Select` and keep the vector. Errors then reach the person who typed the command, and both answers work from memory. The price is that samples altered on disk afterwards are not noticed, which is acceptable for a stand-in.

A selection is bounded by `TSonellink::kMaxXmitSamples`, which is 1048576, the most that one `CMD_XMIT` may ask for. Offering more would announce a number that the other side could not fetch in one request, so I refuse it with that limit in the text. The same bound makes the conversions of the size to `int32_t` safe, since `nsamplesselected` and `used` are both 32-bit.

The range check must not overflow on large input. Once `first < 0` and `count < 1` are excluded, comparing `count > total - first` is safe, whereas `first + count` might wrap. It also covers a start at or beyond the end, because `total - first` is then 0 or negative and any count of at least 1 exceeds it. Take a channel of 1000 samples with `channo_` at 0. `select 200 300` compares 300 with 800 and is accepted, so the output is `selection 300`. `select 900 200` compares 200 with 100, so the output is `selection none: not within the 1000 samples of channel 0`.

Number parsing deserves more care than a plain `toLongLong()`. That call gives 0 for text it cannot read, so a mistyped start would quietly select from the beginning of the file and a test would chase wrong samples. I therefore use the success flags of both conversions and refuse the command when either fails. A line with fewer than two arguments still ends in the unknown-command answer, as any malformed command in that chain does.

A refused selection leaves none, even when an earlier one was valid. The alternative is to keep the old one, but then a line that starts with `selection none` would be false. For that reason every refusal goes through `NoSelection`, which clears first and then reports. The wording follows the tool's own habit of giving a reason after `none` and a colon.

The answer to `CMD_REQUEST` carries a description next to the number of samples. The optional text after the two numbers supplies it, and without that text I use the bare name of the open file, which is what a person would expect to see. `TSonellink::kAtomTextLength` is 255 characters, and the description probably travels in an atom, where a longer text is refused and not cut. I check the length in `Select`, so the driver learns of it at once. `Command` splits on spaces and skips empty parts, so runs of spaces inside the text come out as a single space.

For `CMD_XMIT` the handler receives a vector and a `used` counter. The vector is probably already sized to the number of samples the sender asked for, given that `kMaxXmitSamples` is described as a limit on the request; this still has to be checked in the link component. I copy the smaller of the vector's size and the selection's size and never resize the vector. With 300 samples selected and room for 100, `used` becomes 100 and the output is `xmit 100`; with room for 500 it becomes 300. Each fetch starts at the first selected sample.

Compatibility decides where the handlers are installed. If `OnRequest` and `OnXmit` were always set, a stand-in without a selection would probably start to count those messages as handled and answer them with zero samples, which existing tests might notice. So `Select` installs both handlers only after everything has been validated, and `ClearSelection` sets them back to null. A run that never uses the new command or option behaves as it does now, apart from the additional entry in the help text.

The selection belongs to the open file, so `OpenFile` has to drop it together with `file_`. Otherwise `nofile` would leave the stand-in offering samples and a file name that it no longer has open. I do this silently, because the `file` line that follows already tells the driver what happened, and an additional line could upset a reader that expects exactly one answer per command. The comment on the command states this.

A test should write a small file with recognisable sample values, select a middle range, and check that the asking program gets the count, the description and exactly those samples, with `request N` and `xmit N` on the stand-in's output. It should also pin down the refusals: no open file, a range one sample past the end, a start that is not a number, and a description of 256 characters. Finally, it should check that `noselect` and `file PATH` each bring the stand-in back to leaving both requests to the link as before.

@@ -1,8 +1,10 @@
 // A stand-in for the companion program Sonel, for tests and demonstrations: it owns a window of
 // class SONEL32 on the session bus, has a sample file open, answers CMD_FILEINFO and
 // CMD_SETHEADERITEM (storing the item in its file) and sends CMD_CURSOR and CMD_TIMES when told.
+// While samples of its file are selected it also answers CMD_REQUEST and CMD_XMIT from them.
 //
 //   tremax-sonel-standin [--file PATH] [--channo N] [--class NAME] [--library PATH]
+//                        [--select "FIRST COUNT [TEXT]"]
 //
 // It prints "ready <window in hex>" once on the bus, then reads commands from standard input,
 // one a line, and reports on standard output:
@@ -11,21 +13,30 @@
 //   raw WINDOW WPARAM LPARAM  send a link message (hex numbers)          -> "result N"
 //   file PATH | nofile        open another sample file / none            -> "file PATH|none"
 //   item NAME                 an item of the open file, read afresh      -> "item NAME=VALUE"
+//   select FIRST COUNT [TEXT] select COUNT samples of channel --channo from sample FIRST (0 is
+//                             the first) on, described by TEXT or else the file's name; a
+//                             refused selection leaves none   -> "selection N|none: REASON"
+//   noselect                  drop the selection (file and nofile do too)  -> "selection none"
 //   quit                      (also at the end of the input)
 // and, as they arrive: "cursor T", "times FIRST DURATION", "fileinfo", "header NAME=VALUE",
+// "request N" (the selection was asked for), "xmit N" (N of its samples were fetched),
 // "link LPARAM" (every handled link message).
 
 #include "export/io/sSMP.h"
 #include "link/Sonellink.h"
+#include "platform/Errors.h"
 #include "platform/bus/ApplicationWindow.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TREMAX_SONELLIB_PATH
 #define TREMAX_SONELLIB_PATH "sonellib32.dll"
@@ -70,6 +81,7 @@
 
     void OpenFile(const QString& path)
     {
+        ClearSelection();  // it belongs to the file that was open
         file_.reset();
         if (path.isEmpty()) {
             Say(QStringLiteral("file none"));
@@ -110,6 +122,18 @@
             if (file_ && fresh.open_file(file_->Filename(), true))
                 value = fresh.get_item(words[1]);
             Say(QStringLiteral("item %1=%2").arg(words[1], value));
+        } else if (verb == QLatin1String("select") && words.size() >= 3) {
+            bool firstOk = false;
+            bool countOk = false;
+            const int64_t first = words[1].toLongLong(&firstOk);
+            const int64_t count = words[2].toLongLong(&countOk);
+            if (firstOk && countOk)
+                Select(first, count, words.mid(3).join(QLatin1Char(' ')));
+            else
+                NoSelection(QStringLiteral("FIRST and COUNT must be whole numbers"));
+        } else if (verb == QLatin1String("noselect")) {
+            ClearSelection();
+            Say(QStringLiteral("selection none"));
         } else if (verb == QLatin1String("quit")) {
             QCoreApplication::quit();
         } else {
@@ -131,10 +155,71 @@
         SonelFree(block);
     }
 
+    // Without a selection the two requests have no handler, as if the stand-in knew none.
+    void ClearSelection()
+    {
+        link_.OnRequest = nullptr;
+        link_.OnXmit = nullptr;
+        selection_.clear();
+        description_.clear();
+    }
+
+    void NoSelection(const QString& reason)
+    {
+        ClearSelection();
+        Say(QStringLiteral("selection none: ") + reason);
+    }
+
+    // Selects `count` samples from `first` on, in the channel the file info names. They are
+    // copied here, so that answering a request cannot fail on the file.
+    void Select(int64_t first, int64_t count, const QString& description)
+    {
+        if (!file_) {
+            NoSelection(QStringLiteral("no open file"));
+            return;
+        }
+        const QString label = description.isEmpty() ? QFileInfo(file_->Filename()).fileName() : description;
+        if (label.size() > TSonellink::kAtomTextLength) {  // refused here, not sent cut
+            NoSelection(QStringLiteral("the description is longer than %1 characters").arg(TSonellink::kAtomTextLength));
+            return;
+        }
+        if (count > int64_t(TSonellink::kMaxXmitSamples)) {  // could not be fetched in one request
+            NoSelection(QStringLiteral("more than %1 samples").arg(TSonellink::kMaxXmitSamples));
+            return;
+        }
+        try {
+            const int64_t total = file_->SampleCount(channo_);
+            if (first < 0 || count < 1 || count > total - first) {
+                NoSelection(QStringLiteral("not within the %1 samples of channel %2").arg(total).arg(channo_));
+                return;
+            }
+            selection_ = file_->ReadChannel(channo_, first, count);
+        } catch (const EError& error) {
+            NoSelection(error.Message());
+            return;
+        }
+        description_ = label;
+        link_.OnRequest = [this](TSonellink&, uint32_t, int32_t& selected, QString& about) {
+            selected = int32_t(selection_.size());
+            about = description_;
+            Say(QStringLiteral("request %1").arg(selected));
+        };
+        // The selection from its start, as far as the room given for it goes.
+        link_.OnXmit = [this](TSonellink&, std::vector<int16_t>& samples, int32_t& used) {
+            const size_t n = std::min(samples.size(), selection_.size());
+            std::copy_n(selection_.begin(), n, samples.begin());
+            used = int32_t(n);
+            Say(QStringLiteral("xmit %1").arg(used));
+        };
+        Say(QStringLiteral("selection %1").arg(int32_t(selection_.size())));
+    }
+
     TApplicationWindow& window_;
     TSonellink link_;
     int32_t channo_;
     std::unique_ptr<TSMPfile> file_;
+    std::vector<int16_t> selection_;  // the selected samples, empty without a selection
+    QString description_;
 };
 
 }  // namespace
@@ -149,7 +234,8 @@
     const QCommandLineOption channoOption(QStringLiteral("channo"), QStringLiteral("Channel number in the file info."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption classOption(QStringLiteral("class"), QStringLiteral("Window class."), QStringLiteral("name"), QStringLiteral("SONEL32"));
     const QCommandLineOption libraryOption(QStringLiteral("library"), QStringLiteral("The companion library."), QStringLiteral("path"), QStringLiteral(TREMAX_SONELLIB_PATH));
-    parser.addOptions({fileOption, channoOption, classOption, libraryOption});
+    const QCommandLineOption selectOption(QStringLiteral("select"), QStringLiteral("Samples of channel --channo to select, as for the command select."), QStringLiteral("first count [text]"));
+    parser.addOptions({fileOption, channoOption, classOption, libraryOption, selectOption});
     parser.process(app);
 
     TApplicationWindow window;
@@ -165,6 +251,8 @@
     }
     standin.Link().Loaded();
     standin.OpenFile(parser.value(fileOption));
+    if (parser.isSet(selectOption))
+        standin.Command(QStringLiteral("select ") + parser.value(selectOption));
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
